Outside a machine root, VELO_PREFIX can move the program-files folders, but root's registry and the service database always lie in /var/lib/velo/ and the machine settings in /etc/velo/. A host that keeps its state or configuration elsewhere cannot say so. Let VELO_STATE_DIR and VELO_CONFIG_DIR name absolute folders for these. A machine root still wins, unset or relative values keep today's folders, and other users' registries stay per-user.

With no machine root, three locations are string literals. RegistryFolder returns /var/lib/velo/registry/ when geteuid() is 0, ServicesFolder returns /var/lib/velo/services/, and MachineSettingsFolder returns /etc/velo/. Base, which places the program-files folders, already reads VELO_PREFIX before it falls back to /opt/velo/. An installation can therefore move its programs but not its machine-wide state or settings. The only other way is a machine root, and that moves every location except the running program's own folder at once, users' profiles included.

I want two variables and not one, because state and configuration usually have different homes: the first is written at run time, the second is administered. Deriving both from VELO_PREFIX would be shorter, but it would silently move the registry and the services of every installation that already sets that variable. For the state side I add a private helper, StateBase, shaped like Base: machine root first, then VELO_STATE_DIR, then /var/lib/velo/. Root's registry and the service database both build on it, so they cannot end up under different parents. The settings folder has a single user, so its lookup stays inside MachineSettingsFolder.

Both variables go through EnvFolder, which returns an empty string for an unset, empty or relative value and otherwise adds the trailing separator. Base is looser and accepts a relative VELO_PREFIX. I do not copy that here, because a relative state folder would give processes started in different directories different registries. The comment in EnvFolder speaks of XDG folders alone, so it has to mention the new variables too. Base itself stays as it is.

Take VELO_STATE_DIR=/srv/velo-state and an effective uid of 0, with no machine root. Today RegistryFolder gives /var/lib/velo/registry/ and ServicesFolder gives /var/lib/velo/services/; afterwards they give /srv/velo-state/registry/ and /srv/velo-state/services/. With VELO_CONFIG_DIR=conf, MachineSettingsFolder gives /etc/velo/ both before and after, since the value is relative. With a machine root of /tmp/m/, the services folder remains /tmp/m/services/ whatever the new variables say. For an effective uid other than 0, RegistryFolder still goes on to UserDataFolder, so VELO_STATE_DIR does not turn a per-user registry into a shared one.

The service supervisor lists ServicesFolder and the registry code opens RegistryFolder, so processes that work together must be given the same values; nothing moves existing data to a new folder. A test should clear the machine root and pin the services and settings folders for an absolute value without a trailing slash, for a relative value and for an unset variable. It should also check that a machine root overrides both variables. The registry case depends on the effective uid, so its expectation has to branch on geteuid().

@@ -22,7 +22,7 @@
 // to their next choice.
 std::string EnvFolder(const char* name) {
   const char* v = std::getenv(name);
-  if (!v || *v != '/') return {};  // XDG folders must be absolute
+  if (!v || *v != '/') return {};  // XDG and VELO_*_DIR folders must be absolute
   return WithTrailingSeparator(v);
 }
 
@@ -82,20 +82,22 @@
     const std::string root = MachineRoot();
     if (!root.empty()) return root + "registry/";
     // An effective root user gets the machine-wide registry; anyone else gets a per-user one.
-    if (::geteuid() == 0) return "/var/lib/velo/registry/";
+    // VELO_STATE_DIR moves only the machine-wide one.
+    if (::geteuid() == 0) return StateBase() + "registry/";
     const std::string data = UserDataFolder();
     // An empty data folder stays empty rather than becoming the relative path registry/.
     return data.empty() ? data : data + "registry/";
   }
 
-  std::string ServicesFolder() const override {
-    const std::string root = MachineRoot();
-    return root.empty() ? "/var/lib/velo/services/" : root + "services/";
-  }
+  // With no root and no VELO_STATE_DIR this is /var/lib/velo/services/.
+  std::string ServicesFolder() const override { return StateBase() + "services/"; }
 
   std::string MachineSettingsFolder() const override {
+    // Tried in order: machine root, VELO_CONFIG_DIR, then /etc/velo/.
     const std::string root = MachineRoot();
-    return root.empty() ? "/etc/velo/" : root + "etc/";
+    if (!root.empty()) return root + "etc/";
+    if (auto config = EnvFolder("VELO_CONFIG_DIR"); !config.empty()) return config;
+    return "/etc/velo/";
   }
 
   std::string ProgramFolder() const override {
@@ -114,6 +116,15 @@
     if (!root.empty()) return root;
     if (const char* p = std::getenv("VELO_PREFIX"); p && *p) return WithTrailingSeparator(p);
     return "/opt/velo/";
+  }
+
+  // Where the machine-wide registry and the service database lie. Processes that share them need
+  // the same VELO_STATE_DIR.
+  std::string StateBase() const {
+    const std::string root = MachineRoot();
+    if (!root.empty()) return root;
+    if (auto state = EnvFolder("VELO_STATE_DIR"); !state.empty()) return state;
+    return "/var/lib/velo/";
   }
 };
 
